Texts written to the SVG export do not keep their layout. Line ends vanish, so the last word of one line is glued to the first word of the next, and a viewer drops blanks at either end of a text and draws a run of blanks as one. A text of several lines should appear as lines one below the other, starting at the same x and spaced to suit the font size, thick strokes included, and it should stay one text object. Leading, trailing and repeated blanks should show. Line ends after the last written line should add nothing, and ordinary one-line texts should be written exactly as today.

Testo writes one text element whose content is the result of TestoXml. TestoXml keeps a character below 0x20 only when it is a tab, so both characters of a "\r\n" disappear without leaving anything in their place. That is correct for XML escaping, but for a drawing it means that two lines turn into one line with the words run together.

Blanks are lost later, in the viewer. An SVG 1.1 viewer applies the default white space handling to text content: it strips blanks at both ends and draws consecutive blanks as one. The bytes are in the document, but the picture does not show them, because the text element carries nothing that asks for them to be kept.

This is worth fixing because the program's own texts have both features. ACapo, the model's line end, is "\r\n", and a figure description such as "Figura  3: triangolo giallo" has two blanks after its first word. Whether such texts reach this surface today still has to be checked; the labels and tick values are probably short single-line texts. Still, Testo accepts any string, and it should not alter one silently.

Take Testo(10, 20, "Area\r\n12", black) with a stroke factor of 1. AscesaTestoSvg is 11, so the baseline is at 31, and the present code writes a text element with x="10" y="31" and the content Area12. With the change, the same text element holds two tspan elements: one at x="10" y="31" with Area, and one at x="10" y="46" with 12.

Now take the one-line text "Figura  3: triangolo giallo" at the same place. Today both blanks are in the content, but a viewer shows one. After the change the element also carries xml:space="preserve", and its content is the same string as before. A label such as A gets neither a tspan nor the extra attribute, so its markup is the same to the character.

I leave the result of TestoXml alone. Its job is to escape text and to drop the control characters XML cannot hold, and it is a function that other code can call directly. Turning a line end into markup there would mix layout with escaping, and would give a new result to anyone who passes it a string with a newline. So the split happens before the escaping, in RigheXml, and a short comment in TestoXml says why line ends may be dropped at that point.

RigheXml treats "\r\n", "\n" and "\r" each as one line end. The pair must not count twice, otherwise every line end written as ACapo would leave an empty line behind. After the split each line goes through TestoXml, and then empty lines at the end are removed as long as one line remains. Doing the removal after the escaping matters, because a last line made only of dropped control characters is empty too.

That rule also settles the degenerate inputs. "Area\n" gives the single line Area and so the same element as today. A text that is only "\n" gives one empty line, which again produces the empty text element that the present code writes. An empty string never gets that far, because Testo returns early for it.

Empty lines before or between written ones are different, because there they are part of the layout. ContenutoTesto writes no tspan for an empty line, but the line still counts in the position of those below it. The baseline is computed from the line's index rather than passed on as a relative dy, so skipping an element cannot shift the rest. One visible consequence is that "\nArea" now stands one line lower, where today the newline is ignored.

I considered one text element per line, which would need no tspan at all. The drawback is that a word processor or an editor would then see unrelated objects, and moving or rewording a two-line text would mean handling each piece. Keeping one text element with positioned tspan elements preserves the unit that the caller passed in. No white space goes between the tspan elements, since under xml:space="preserve" it would be drawn.

The spacing has to follow the font size. InterlineaTesto is 15 against the 12 of AltezzaTestoSvg, a usual ratio for a sans-serif font. Testo already multiplies the ascent and the font size by scala for a thick stroke, so the spacing takes the same factor. With TestoSpesso at 1.6 the lines stand 24 apart, and the "Area\r\n12" example has its baselines at 37.6 and 61.6.

For the blanks I could put xml:space="preserve" on every text element, or on the enclosing group. That would be shorter, but it would change the markup of each label for no visible gain. PerdeSpazi therefore looks for exactly the cases a viewer would alter: a blank at either end of a line, or two neighbouring ones. It looks at the escaped line, so blanks that become neighbours once a control character between them is dropped are caught too. If any line needs it, the attribute goes on the text element and applies to all its tspan elements.

Tabs count as blanks in that check. Under xml:space="preserve" SVG 1.1 turns each tab into a single blank, so a run of tabs keeps its count but does not align columns. Expanding tabs to stops would mean guessing character widths in a proportional font, so I leave that out. Replacing blanks with no-break spaces would also hold the layout, but it would change the text that a user later searches or edits.

A test should pin the full element for the two-line example at factor 1 and at factor 3, and check that "\r\n", "\n" and "\r" give the same result. It should check that "A\n\nB" leaves a gap, with B 30 below A, and that "A\n" equals "A". For blanks, " A", "A " and "A  B" should carry xml:space="preserve", while "A B" should not. A line containing an ampersand should show that each line is still escaped.

@@ -10,6 +10,10 @@
 namespace vellora {
 
 namespace {
+
+// From one baseline to the next in a text of several lines, for texts
+// AltezzaTestoSvg high; a thick stroke enlarges both alike.
+constexpr double InterlineaTesto = 15.0;
 
 // Far outside any plane: only a damaged drawing gets there, and a viewer
 // should not be asked to draw it.
@@ -33,6 +37,12 @@
     return s == "-0" ? "0" : s;
 }
 
+// The position attributes of a text or of one of its lines.
+std::string Posizione(double x, double y)
+{
+    return " x=\"" + Numero(x) + "\" y=\"" + Numero(y) + "\"";
+}
+
 std::string Colore(ColoreRgb c)
 {
     char testo[8];
@@ -44,6 +54,61 @@
 {
     const std::string larghezza = fattore > 1 ? " stroke-width=\"" + std::to_string(fattore) + "\"" : "";
     return " stroke=\"" + Colore(colore) + "\"" + larghezza + TrattoSvg(stile);
+}
+
+// The lines of a text, each ready for the document. "\r\n", "\n" and "\r"
+// all end a line. Empty lines at the end are left out, those before a
+// written line stay; there is always at least one line, even if empty.
+std::vector<std::string> RigheXml(const std::string& testo)
+{
+    std::vector<std::string> righe(1);
+    for (size_t i = 0; i < testo.size(); ++i) {
+        const char c = testo[i];
+        if (c != '\r' && c != '\n') {
+            righe.back() += c;
+            continue;
+        }
+        // The pair "\r\n" is one line end, not two.
+        if (c == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n')
+            ++i;
+        righe.emplace_back();
+    }
+    // Escaped first: a line of dropped control characters is empty too.
+    for (std::string& riga : righe)
+        riga = TestoXml(riga);
+    while (righe.size() > 1 && righe.back().empty())
+        righe.pop_back();
+    return righe;
+}
+
+// True when a viewer would not show the blanks of a line as they stand:
+// unless told otherwise it strips both ends and draws a run as one blank.
+bool PerdeSpazi(const std::string& riga)
+{
+    if (riga.empty())
+        return false;
+    const auto bianco = [](char c) { return c == ' ' || c == '\t'; };
+    if (bianco(riga.front()) || bianco(riga.back()))
+        return true;
+    const auto coppia = [&bianco](char a, char b) { return bianco(a) && bianco(b); };
+    return std::adjacent_find(riga.begin(), riga.end(), coppia) != riga.end();
+}
+
+// What stands inside the text element: a single line as it is, several lines
+// as one tspan each, all starting at x. `base` is the first baseline. An
+// empty line needs no tspan but keeps its height. Nothing separates the
+// tspans: with the blanks preserved it would be drawn.
+std::string ContenutoTesto(const std::vector<std::string>& righe, double x, double base, double interlinea)
+{
+    if (righe.size() == 1)
+        return righe.front();
+    std::string r;
+    for (size_t i = 0; i < righe.size(); ++i) {
+        if (righe[i].empty())
+            continue;
+        r += "<tspan" + Posizione(x, base + static_cast<double>(i) * interlinea) + ">" + righe[i] + "</tspan>";
+    }
+    return r;
 }
 
 } // namespace
@@ -67,6 +132,8 @@
             r += "&quot;";
             break;
         default:
+            // Line ends are dropped with the other control characters: a
+            // drawn text is split into its lines before it gets here.
             if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
                 r += c;
         }
@@ -160,13 +227,17 @@
         return;
     ChiudiTratto();
     // (x, y) is the text's top-left corner, as on the screen; SVG places the
-    // baseline.
+    // baseline, here that of the first line.
     const bool spesso = fattore_ > 1;
     const double scala = spesso ? TestoSpesso : 1.0;
-    corpo_ += "<text x=\"" + Numero(x) + "\" y=\"" + Numero(y + AscesaTestoSvg * scala) + "\" fill=\"" +
-              Colore(colore) + "\"" +
-              (spesso ? " font-size=\"" + Numero(AltezzaTestoSvg * scala) + "\" font-weight=\"bold\"" : "") + ">" +
-              TestoXml(testo) + "</text>\n";
+    const double base = y + AscesaTestoSvg * scala;
+    const std::vector<std::string> righe = RigheXml(testo);
+    // Only where it makes a difference: most texts are a letter or a number.
+    const bool conserva = std::any_of(righe.begin(), righe.end(), PerdeSpazi);
+    corpo_ += "<text" + Posizione(x, base) + " fill=\"" + Colore(colore) + "\"" +
+              (spesso ? " font-size=\"" + Numero(AltezzaTestoSvg * scala) + "\" font-weight=\"bold\"" : "") +
+              (conserva ? " xml:space=\"preserve\"" : "") + ">" +
+              ContenutoTesto(righe, x, base, InterlineaTesto * scala) + "</text>\n";
 }
 
 void SuperficieSvg::ImpostaTratto(int fattore)
